NamedLock keeps its lock file on disk so that one name always means one file, but a temporary-file cleaner can still remove it. If that happens while TryAcquire is between opening the file and locking it, the caller gets Taken for a file that no longer has the name, and a second process can take the same name. Please make TryAcquire report Taken only once it has confirmed that the locked file is still the one under that name, and have lock files ask cleaners to leave them alone. Persistent interference should end in Failed with an errno.

TryAcquire builds path from the runtime folder and the name, opens it with O_CREAT, and puts a non-blocking exclusive flock on the descriptor. If flock succeeds, it returns Taken. The design rests on every process that uses a name reaching the same file. The comment at the top says as much: the file is never unlinked, because otherwise two processes could lock different files under one name.

The code keeps its own half of that promise, but it is not the only program that works on the folder. Runtime and temporary folders are commonly swept by cleaners that delete files whose timestamps look old. Opening a file and calling flock on it do not count as modifying it, so a lock file that is used daily can still look abandoned. Nothing in the present code asks a cleaner to spare the file, and nothing notices when it has gone.

The first consequence is a race between open and flock. A flock belongs to the open file, not to its path, so it succeeds just as well on a file whose last name has been removed. Take the path /run/user/1000/unit-0. Process A opens it and gets inode 41, and a cleaner then unlinks the path. A's flock succeeds and A is told Taken. Process B opens the same path, O_CREAT makes inode 42, and B's flock succeeds too. Both now believe they hold unit-0.

The cure for the race is to check after locking. Once flock has succeeded, I compare the device and inode of the descriptor, from fstat, with those of the path, from lstat. If they match, the locked file is the one that a later acquisition of the name will open. The comparison is reliable because an inode number is not reused while a descriptor keeps the old file alive. I use lstat rather than stat because the open call passes O_NOFOLLOW, so both look at the last path component itself.

If the check fails, the lock is worthless and the right answer is to start again. In the example, A finds that the path is missing or leads to inode 42, closes its descriptor and tries once more. If B holds inode 42 by then, A's flock fails with EWOULDBLOCK and A gets HeldElsewhere. If nobody holds it, A locks inode 42, the check passes and A gets Taken. Either way, at most one of the two processes is told that it has the lock.

The check must come after flock, not before it. A check made before locking would leave the same window open between the check and the lock. Done afterwards, it confirms a file that is already locked, and any process that opens the path from then on meets that lock.

The second consequence concerns long-held locks. A file that is swept while someone holds it lets the next caller create and lock a new one, and no check at acquisition time can foresee that. For this I set the sticky bit on the lock file, which is the established convention for telling cleaners of a runtime folder to keep a file. A file opened today is created with mode 0600; with the change it has mode 01600 once it is locked. This depends on the cleaner honouring the bit, so it is a request and not a guarantee.

I set the bit with fchmod instead of adding it to the mode passed to open, because that mode only matters when the file is created. Lock files left by earlier runs already exist without the bit, and they are exactly the old-looking ones. A failure of fchmod is ignored on purpose: some systems refuse the sticky bit on an ordinary file, and the lock is perfectly good without it. The call comes after flock, so a caller that is turned away does not touch the holder's file.

Another way would be to refresh the file's timestamps periodically while the lock is held. That needs a timer or a thread in an object that is now just a descriptor and a path, and it would stop working whenever the process was suspended. Holding the lock on the folder instead of the file is no better, since it would make unrelated names exclude each other.

Each attempt calls RuntimeFolder again instead of reusing the first result. A cleaner that removes the last file from the fallback folder may remove the folder as well, and RuntimeFolder is the function that creates it. An open that fails is still final and gives CannotCreate with the errno from open, so a configured folder that does not exist is reported as before and is not retried.

The number of attempts needs a limit. In practice every retry requires another removal in a very short window, so one retry is probably enough, but a folder where something deletes files continuously should not trap the caller in a loop. I allow ten attempts and then return Failed with ESTALE, because the descriptor keeps referring to a file that the path no longer reaches. EWOULDBLOCK would be misleading there, as nobody else need hold the lock. This is the one new result that a caller can see, and callers that already pass on the errno of a Failed outcome need no change.

Opening and locking move into a helper, so that the loop in TryAcquire reads as settle, lock, check. The helper keeps the EINTR loop around flock, saves errno before close, and separates EWOULDBLOCK from other failures as the present code does. It stores the descriptor only when the lock is taken, so the loop can use a negative fd to mean that there is no confirmed lock yet. The final part, which hands the descriptor to a NamedLock or closes it when the caller passes no lock pointer, stays untouched. A probe without a lock pointer therefore gets the same check.

A test can pin down the sticky bit directly: take a lock, stat its Path and expect S_ISVTX in the mode, both for a new file and for one created beforehand with 0600. Another can release a lock, delete its file, take the name again and expect Taken, with a second acquisition reporting HeldElsewhere. The race itself is hard to hit on demand, since nothing can run between open and flock from outside; a stress test with one thread unlinking the path could exercise the retry, but it should accept Failed with ESTALE as a legitimate result.

@@ -3,7 +3,9 @@
  * without waiting. TryAcquire checks the name, settles the folder, opens and locks, stopping at
  * the first step that fails. The open descriptor is the lock: the NamedLock object owns it until
  * Release or destruction. The file stays on disk, since unlinking it could let two processes lock
- * different files under one name.
+ * different files under one name. A cleaner of temporary files may still remove it, so a lock file
+ * carries the sticky bit, which asks cleaners to keep it, and TryAcquire starts again when the
+ * name no longer leads to the file it has locked.
  */
 #include "platform/NamedLock.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Each further attempt needs the lock file to vanish once more between open and flock, so reaching
+// this limit means that something keeps removing it.
+constexpr int kMaxAttempts = 10;
+
 void SetError(int* errorNumber, int value) {
   if (errorNumber) *errorNumber = value;
 }
@@ -27,6 +33,15 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Tells whether path still leads to the file behind fd. The inode number of an open file is not
+// reused, so an equal device and inode mean the same file.
+bool IsStillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The fallback folder is shared by every user of /tmp, so it is only trusted when it is a
@@ -45,6 +60,34 @@
     return false;
   }
   return true;
+}
+
+// Opens the lock file, making it if needed, and locks it without waiting. Only on Taken does
+// *lockedFd receive the descriptor, which the caller then has to close.
+NamedLockOutcome OpenAndLock(const std::string& path, int* lockedFd, int* errorNumber) {
+  // Without O_CLOEXEC a program started by exec would inherit the descriptor and could keep the
+  // lock after this process exits.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    SetError(errorNumber, errno);
+    return NamedLockOutcome::CannotCreate;
+  }
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Kept before close, which may change errno.
+    int error = errno;
+    close(fd);
+    SetError(errorNumber, error);
+    return error == EWOULDBLOCK ? NamedLockOutcome::HeldElsewhere : NamedLockOutcome::Failed;
+  }
+  // Set here and not by open, so that files of earlier runs get the bit too. Some systems refuse
+  // it on a plain file; the lock is good without it, so a failure is ignored.
+  fchmod(fd, 0600 | S_ISVTX);
+  *lockedFd = fd;
+  return NamedLockOutcome::Taken;
 }
 
 }  // namespace
@@ -74,27 +117,24 @@
     SetError(errorNumber, EINVAL);
     return NamedLockOutcome::CannotCreate;
   }
-  std::string folder = RuntimeFolder(errorNumber);
-  if (folder.empty()) return NamedLockOutcome::CannotCreate;
-
-  std::string path = folder + "/" + name;
-  // Without O_CLOEXEC a program started by exec would inherit the descriptor and could keep the
-  // lock after this process exits.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetError(errorNumber, errno);
-    return NamedLockOutcome::CannotCreate;
-  }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Kept before close, which may change errno.
-    int error = errno;
-    close(fd);
-    SetError(errorNumber, error);
-    return error == EWOULDBLOCK ? NamedLockOutcome::HeldElsewhere : NamedLockOutcome::Failed;
+  std::string path;
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == kMaxAttempts) {
+      SetError(errorNumber, ESTALE);
+      return NamedLockOutcome::Failed;
+    }
+    // Settled on every attempt, since a cleaner may remove the fallback folder with the file.
+    std::string folder = RuntimeFolder(errorNumber);
+    if (folder.empty()) return NamedLockOutcome::CannotCreate;
+    path = folder + "/" + name;
+    NamedLockOutcome outcome = OpenAndLock(path, &fd, errorNumber);
+    if (outcome != NamedLockOutcome::Taken) return outcome;
+    if (!IsStillNamed(path, fd)) {
+      // Nobody else will open this file again, so a lock on it keeps no one out.
+      close(fd);
+      fd = -1;
+    }
   }
   if (lock) {
     lock->reset(new NamedLock(fd, std::move(path)));
